Reading an indexed PNG back fails when the file stores its palette indices in 1, 2 or 4 bits, or is interlaced, although its pixels are still plain palette indices. Accept those files too, with one index per byte as today, so re-saved captures stay usable.

read_indexed_png refuses a file unless its colour type is PNG_COLOR_TYPE_PALETTE, its bit depth is 8 and its interlace type is PNG_INTERLACE_NONE. The last two conditions exist because the row loop makes a single pass and gives each row exactly image.width bytes. They say nothing about whether the file holds usable indices. An image with few colours that another tool has saved again may well be stored at 4 bits, and then the reader rejects it for its storage form alone. tests/dos/frame_check.cpp reads its capture through this function, so such a file would stop it.

libpng can remove both restrictions itself. png_set_packing unpacks small indices to one byte each and leaves their values alone, which matters because callers hash and compare indices. Expanding to RGB would lose them. png_set_interlace_handling returns the number of passes, and repeating the row loop that many times over the same buffer fills in the whole image. Unpacking by hand would mean separate shifts for each depth and would still not solve interlacing. Both calls have to come before png_read_update_info and the first row.

Take a 320x200 file with 4-bit indices whose first data byte is 0x3A. Today it ends in "not an 8-bit indexed PNG". Afterwards the first two entries of image.pixels are 3 and 10, and the buffer still has 64,000 bytes. An interlaced 8-bit file gets the same refusal today, and afterwards it is read in seven passes. For a non-interlaced 8-bit file, packing does nothing and the pass count is 1, so the same rows are read as before.

An RGB file is still refused, and I keep the message text because it remains true of such a file and something may match on it. Tests should pin down that one picture saved at 8 bits, at 4 bits and interlaced gives identical pixels, and that an RGB file still fails.

@@ -312,14 +312,16 @@
     }
     png_init_io(r.png, r.file);
     png_read_info(r.png, r.info);
-    // These limits make each row one byte per pixel and deliver it in a single pass, so it fits
-    // its slot in pixels. A 4-bit palette image is refused, not expanded.
-    if (png_get_color_type(r.png, r.info) != PNG_COLOR_TYPE_PALETTE ||
-        png_get_bit_depth(r.png, r.info) != 8 ||
-        png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE) {
+    // Only a palette image holds indices; other colour types are refused.
+    if (png_get_color_type(r.png, r.info) != PNG_COLOR_TYPE_PALETTE) {
         error = "cannot read " + path + ": not an 8-bit indexed PNG";
         return false;
     }
+    // Indices of 1, 2 or 4 bits are unpacked to one byte each with their values unchanged, so a row
+    // always fits its slot in pixels: the 4-bit byte 0x3A becomes the indices 3 and 10.
+    png_set_packing(r.png);
+    const int passes = png_set_interlace_handling(r.png);
+    png_read_update_info(r.png, r.info);
     image.width = static_cast<int>(png_get_image_width(r.png, r.info));
     image.height = static_cast<int>(png_get_image_height(r.png, r.info));
     png_colorp palette = nullptr;
@@ -335,8 +337,13 @@
         image.palette[3 * i + 2] = palette[i].blue;
     }
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
-    for (int y = 0; y < image.height; ++y) {
-        png_read_row(r.png, image.pixels.data() + static_cast<std::size_t>(y) * image.width, nullptr);
+    // An interlaced image takes seven passes, each adding pixels to the rows left by the one before.
+    // Any other image takes one.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < image.height; ++y) {
+            png_read_row(r.png, image.pixels.data() + static_cast<std::size_t>(y) * image.width,
+                         nullptr);
+        }
     }
     return true;
 }
